Five of the technician run tests spell out the same preparation: a temporary directory, the path of app.hex in it, and an image written at 0x4000 under the name CORVANE1. A change to the test image has to be repeated in each of them, and the reload test states the image's size a second time as a bare number. Please have that preparation described once, with the download test still able to ask for its larger image. In the reload test, the "file gone" row should start from a file that really existed and then went away. What the tests check must stay the same.

Five tests begin by preparing the same thing. Each creates a QTemporaryDir, verifies that it is valid, builds the path of app.hex in it and verifies that WriteHexFile has written an image there. The flash address 0x4000 and the name CORVANE1 are the same in all five, and the size is 3000 bytes in four of them. Only progressTextDuringADownload differs, with 40000 bytes.

The repetition has a cost, because those literals describe one thing: the application image that a technician has on disk. If the address or the name has to change, five tests must be changed together, and nothing points out the one that is missed. The size is worse in reloadOfARememberedPath. It appears once in the MakeImage call and again as 3000u in the comparison with g_dwImageSize, and nothing ties the two numbers together.

I want one object that owns the directory and the image in it. CImageDir holds the QTemporaryDir, writes app.hex when it is constructed, and answers IsReady, HexPath and FilePath. This follows the shape of CRefusingPort just above it, which also acquires its resource in the constructor and leaves the test to look at the result. The address and the usual size become kImageBase and kImageSize, and the constructor takes a size so that one test can ask for more.

A plain function that takes the path and writes the image would be smaller, but it would hide only the three MakeImage and address arguments. Every test would still declare the directory, verify it and name app.hex. A directory created in initTestCase() for the whole test class is the other candidate. I reject it because a QTemporaryDir local to a test removes its files when that test ends, and I want to keep that lifetime. An object declared in the test body does so.

The constructor depends on the order of its members. HexPath goes through m_dir, so m_dir must be constructed before m_bReady is initialised. Members are initialised in declaration order, so m_dir is declared first, and a short comment says why. The && matters too: if the directory is not valid, WriteHexFile is not called at all, just as the first QVERIFY stops a test today before it reaches the write.

The two QVERIFY lines at the start of a test become one, on IsReady. It is true only when the directory is valid and the image has been written, so no condition is lost. What does get coarser is the failure message, since it no longer says which of the two steps failed. I accept that, because both are failures of the environment and not of the program under test. A QVERIFY inside the constructor would be no substitute: the macro only returns from the function it stands in, so the test would carry on with a bad directory.

I keep the variable name dir and the local strHex in every test, so the lines further down that use the path do not have to change. Two other files are placed in the same directory: summary.json, which the simulated board writes, and the ttyUSB7 link in linkFailureThenStop. They go through FilePath, which passes the name on to QTemporaryDir::filePath, so both still sit beside the image. The link still points at the slave path of the CPty, and its comment stays true.

reloadOfARememberedPath needs more thought, because it writes the image only when fileThere is true. With an object that always writes, the false row has to remove the file afterwards. I think that is the better test anyway. The row is called "file gone" and the scenario is a path remembered from an earlier session, yet today the file has never existed. Writing it and then removing it with QFile::remove matches what the row says, and a QVERIFY on the removal makes sure that the file is really gone before the window opens.

Take the "file gone" row with its values. Under the present lines strHex names app.hex in an empty directory, nothing is written, and the test expects g_dwImageSize to be 0u after RELOAD. Under the new lines the same path first holds a 3000-byte image and is then removed, so by the time RELOAD is clicked there is again no file, and the expected value is still 0u. In the "file there" row the image stays, and the expected value is kImageSize, which is the same 3000 as before.

The download test is the other case to check. Today it calls MakeImage(40000, "CORVANE1") and writes the result at 0x4000. CImageDir dir(40000) passes 40000 to MakeImage with the same name and writes at kImageBase, so the file has the same contents. The larger size stays visible in the test that needs it, which is useful because its point is to catch the bar's text while the download is still running.

I make kImageSize a uint32_t and not a size_t, because QCOMPARE wants both sides to have the same type. The present comparison uses 3000u and 0u, both unsigned int, and on the Linux platform these tests are built for uint32_t is that type too. The conditional expression with 0u therefore stays an unsigned int. Passing the constant as the constructor's size_t argument is a harmless widening.

No new test is needed, since the existing ones already pin down the result. The reload test checks the loaded size against the constant that the image is made from, and the other four stop at IsReady if the image cannot be prepared. The headers do not change either: QTemporaryDir is already used in these tests, and so are WriteHexFile, MakeImage and QFile.

@@ -73,6 +73,29 @@
     int m_nPort = 0;
 };
 
+// The application image the tests load: its flash address and usual size.
+constexpr uint32_t kImageBase = 0x4000;
+constexpr uint32_t kImageSize = 3000;
+
+// A directory of the test's own with the application image in it as app.hex,
+// named CORVANE1. Other files of the test can be placed beside it; all of
+// them go with the object.
+class CImageDir {
+public:
+    explicit CImageDir(size_t nSize = kImageSize)
+        : m_bReady(m_dir.isValid() && WriteHexFile(HexPath(), kImageBase, MakeImage(nSize, "CORVANE1")))
+    {
+    }
+    // The directory is there and the image has been written.
+    bool IsReady() const { return m_bReady; }
+    QString HexPath() const { return FilePath(QStringLiteral("app.hex")); }
+    QString FilePath(const QString& strName) const { return m_dir.filePath(strName); }
+
+private:
+    QTemporaryDir m_dir; // before m_bReady: the image is written into it
+    bool m_bReady;
+};
+
 } // namespace
 
 class TestTechnicianRuns : public QObject {
@@ -94,11 +117,10 @@
     void sameFirmwareThroughTheBootLoader()
     {
         QFETCH(QList<int>, answers);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString strHex = dir.filePath(QStringLiteral("app.hex"));
-        QVERIFY(WriteHexFile(strHex, 0x4000, MakeImage(3000, "CORVANE1")));
-        CBoard board(dir.filePath(QStringLiteral("summary.json")));
+        const CImageDir dir;
+        QVERIFY(dir.IsReady());
+        const QString strHex = dir.HexPath();
+        CBoard board(dir.FilePath(QStringLiteral("summary.json")));
         QVERIFY(board.Start({"--boot-loader", "--firmware", strHex}));
 
         int nQuestion = 0;
@@ -163,16 +185,15 @@
         QFETCH(QString, failure);
         QFETCH(bool, firmwarePage);
         const bool bLan = failure != QLatin1String("serial port gone");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString strHex = dir.filePath(QStringLiteral("app.hex"));
-        QVERIFY(WriteHexFile(strHex, 0x4000, MakeImage(3000, "CORVANE1")));
+        const CImageDir dir;
+        QVERIFY(dir.IsReady());
+        const QString strHex = dir.HexPath();
 
         // The port is listed by a name of the test's own, so that a terminal
         // another test opens meanwhile can never take the vanished one's place.
         auto pPty = std::make_unique<CPty>(CPty::Raw);
         QVERIFY2(pPty->IsOpen(), pPty->Error().c_str());
-        const QString strPort = dir.filePath(QStringLiteral("ttyUSB7"));
+        const QString strPort = dir.FilePath(QStringLiteral("ttyUSB7"));
         QVERIFY(QFile::link(QString::fromStdString(pPty->SlavePath()), strPort));
         CListPorts ports;
         ports.m_ports = {strPort.toStdString()};
@@ -249,10 +270,9 @@
         QFETCH(bool, lan);
         QFETCH(bool, bootLoader);
         QFETCH(QString, waiting);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString strHex = dir.filePath(QStringLiteral("app.hex"));
-        QVERIFY(WriteHexFile(strHex, 0x4000, MakeImage(3000, "CORVANE1")));
+        const CImageDir dir;
+        QVERIFY(dir.IsReady());
+        const QString strHex = dir.HexPath();
         CPty pty(CPty::Raw | CPty::HoldSlave);
         QVERIFY2(pty.IsOpen(), pty.Error().c_str());
         CSilentListener listener;
@@ -315,11 +335,10 @@
     // the status line keeps its own.
     void progressTextDuringADownload()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString strHex = dir.filePath(QStringLiteral("app.hex"));
-        QVERIFY(WriteHexFile(strHex, 0x4000, MakeImage(40000, "CORVANE1")));
-        CBoard board(dir.filePath(QStringLiteral("summary.json")));
+        const CImageDir dir(40000);
+        QVERIFY(dir.IsReady());
+        const QString strHex = dir.HexPath();
+        CBoard board(dir.FilePath(QStringLiteral("summary.json")));
         QVERIFY(board.Start({"--tcp", "127.0.0.1:0", "--delay", "20"}));
 
         CModalAnswerer answerer(CModalAnswerer::Answer(true));
@@ -353,11 +372,11 @@
     void reloadOfARememberedPath()
     {
         QFETCH(bool, fileThere);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString strHex = dir.filePath(QStringLiteral("app.hex"));
-        if (fileThere)
-            QVERIFY(WriteHexFile(strHex, 0x4000, MakeImage(3000, "CORVANE1")));
+        const CImageDir dir;
+        QVERIFY(dir.IsReady());
+        const QString strHex = dir.HexPath();
+        if (!fileThere)
+            QVERIFY(QFile::remove(strHex));
         CModalAnswerer answerer(CModalAnswerer::PressOk());
         CListPorts ports;
         auto pDlg = OpenMainWindow(ports);
@@ -365,7 +384,7 @@
         pFirmware->SetRememberedImagePath(strHex);
         QVERIFY(!pFirmware->Control(IDC_BUTTON_START)->isEnabled());
         QTest::mouseClick(pFirmware->Control(IDC_BUTTON_RELOAD), Qt::LeftButton);
-        QCOMPARE(g_dwImageSize, fileThere ? 3000u : 0u);
+        QCOMPARE(g_dwImageSize, fileThere ? kImageSize : 0u);
         QCOMPARE(pFirmware->ImagePath(), fileThere ? strHex : QString());
         QCOMPARE(pFirmware->Control(IDC_BUTTON_START)->isEnabled(), fileThere);
         QCOMPARE(pFirmware->Control(IDC_RADIO_APPLICATION)->isEnabled(), fileThere);
